The race view test covers the on-screen CAM button far less than the view key. The key goes through the rickshaw's views with a picture of each and returns to the chase view, while the button is pressed once and only its view number is read. A button that gets stuck, skips a view or never returns to the chase would pass. The key's view number is also checked only at the end of its round. Hold both controls to the same full round, checking the view after each press, and cover a player who mixes the two.

The present test treats its two controls unequally. The view key gets a whole round: one press per entry in `cameraSwitchView`, a picture after each press, a pairwise comparison of the pictures, and one more press that must leave `Switch` at 0. The CAM button gets a single `Tap("CameraButton")` and one check that `Switch` is 1, although the test's name says that both controls flip through every view and back.

So the test says nothing about the button beyond its first press. Take a rickshaw with two views. A button handler that only toggles between 0 and 1 gives 1 on the first tap, and the present lines are satisfied. Nothing shows that a second tap reaches view 2, or that a third tap returns to the chase. On a touch screen the button is probably the main way to change the view, so this is the wrong control to leave half tested.

The key's round has a smaller gap of its own. Inside the loop the present code presses, waits a second and draws, but it does not read `Switch`. The pictures prove that the stops differ from each other, not that they come in order. With three views, a key that visited 2, 1 and 3 before returning to 0 would draw four different pictures and end on the chase view, so every present check would pass. It would also save the picture of view 2 under the name `view_1`.

I want one description of a full round that either control can be put through. The round becomes a fixture method, `FlipThroughEveryView`, which takes the press as a `std::function<void()>` and a prefix for the picture names. The key passes a lambda that calls `Key(KeyCode::C)`, and the button passes one that calls `Tap("CameraButton")`. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart, and one control could again be checked less than the other.

The method first requires at least two views, as the test does now, and then requires `Switch` to be 0. That starting value does not follow from the present checks: `views + 1` presses end at 0 and the pictures before the last press all differ, but with two views a key that began at 2 and then gave 0, 1 and 0 would pass as well. After press `v` it expects `Switch` to be `v`, then waits a second for the view to ease to its mount, and draws. The order 1, 2, 3 is what I infer from the first press giving 1 and the round closing at 0. The camera probably just counts up and wraps.

The picture comparison keeps its numbers. It looks at rows 120 to 480 across the full width of 1280, which is 460800 pixels, and any two stops must differ in more than a quarter of them, that is in more than 115200. I move this into `ExpectDifferentRoads` and compute the area from the two row bounds, so the 360 no longer has to agree by hand with the 120 and 480 further down. The same limit should hold for the button's pictures, because the camera probably picks its mount from `Switch` alone, whichever control changed it.

The button's round runs in its own test with its own race, not after the key's round in the same one. Right after the key's last press the camera may still be easing back to the chase, so the first picture of a second round could be taken halfway. A fresh race gives the button the same starting conditions as the key, and a failure then names the control by the test it occurs in.

With two views, the button's new test expects `Switch` to read 1, 2 and then 0 over three taps, and it compares three pictures. The toggling handler from above gives 1, then 0 where 2 is expected, so it fails on the second tap. The out-of-order key with three views gives 2 where 1 is expected, so it fails on its first press. Today both pass.

A player can also mix the controls, and a full round of each would not show whether they share one position. If the button kept a counter of its own, each round on its own would still look right. The third test therefore alternates the key and the button for two rounds and expects `n % stops` after press `n`, where `stops` is the number of views plus one for the chase. With two views the expected values are 1, 2, 0, 1, 2, 0. Two rounds matter there, because with three stops each control then makes every step once. With an even number of stops each control keeps to its own half of the steps, and the button's own test covers the rest.

That third test calls neither `Draw` nor `Seconds`, since it is only about the position. It does not need the view to settle, because the present test already taps the button directly after a key press and reads the result at once. `Tap` itself asserts that the press lands on the named widget and then runs a frame, so a covered or missing button is reported as such.

The existing test keeps its name, its pictures `view_chase`, `view_1` and so on, and its closing tap with the check for 1. The names matter because the header comment says that `docs/` holds the README's copies. The button's round uses the prefix `cam_`, so it cannot overwrite the key's pictures when `RR_CAMERA_PICTURES` is set. Whoever sets that variable will find the extra files, so the header comment explains which prefix belongs to which control.

The shared method needs `<functional>`, and since the fixture now takes a `std::vector<Picture>` as a parameter I include `<vector>` directly as well. Both helpers that assert return void, as gtest requires for its `ASSERT_` macros. The main cost is one more race with its software-rendered pictures, plus a short third race that draws nothing. I accept that for a control that otherwise has a single press to its name.

@@ -1,10 +1,13 @@
-// Track01 drawn by the real renderer under Xvfb while a player drives it with keys: the views the
-// view key flips through, and the speedometer needle turning. RR_CAMERA_PICTURES=dir keeps the
-// pictures (docs/ holds the README's copies).
+// Track01 drawn by the real renderer under Xvfb while a player drives it with keys and taps: the
+// views the view key and the CAM button flip through, and the speedometer needle turning.
+// RR_CAMERA_PICTURES=dir keeps the pictures (docs/ holds the README's copies): view_* from the
+// key's round, cam_* from the button's, needle_* of the dial.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 #include "platform/input/KeyCode.h"
@@ -44,29 +47,61 @@
             for (int x = x0; x < x1; ++x) n += Color::Approximately(a.At(x, y), b.At(x, y), 0.05f) ? 0 : 1;
         return n;
     }
+    // The view the follow camera is on: 0 the chase, then the rickshaw's own views from 1.
+    static int View() { return VehicleCamera::instance->Switch; }
+    static int ViewCount() { return static_cast<int>(VehicleCamera::instance->cameraSwitchView.size()); }
+    // The 3D view above the pedals: each view frames the road differently.
+    static void ExpectDifferentRoads(const std::vector<Picture>& seen) {
+        const int top = 120, bottom = 480, area = kWidth * (bottom - top);
+        for (size_t a = 0; a < seen.size(); ++a)
+            for (size_t b = a + 1; b < seen.size(); ++b)
+                EXPECT_GT(Changed(seen[a], seen[b], 0, top, kWidth, bottom), area / 4) << "views " << a << " and " << b;
+    }
+    // A whole round from the chase view: one press per view, each drawn under the prefix, and one
+    // more press back to the chase.
+    void FlipThroughEveryView(const std::function<void()>& press, const std::string& prefix) {
+        const int views = ViewCount();
+        ASSERT_GE(views, 2) << "the rickshaw offers views besides the chase";
+        ASSERT_EQ(View(), 0) << "a race starts in the chase view";
+        std::vector<Picture> seen{Draw(prefix + "chase")};
+        for (int v = 1; v <= views; ++v) {
+            press();
+            EXPECT_EQ(View(), v) << "press " << v << " of " << views << " moves on by one view";
+            Seconds(1);  // the view eases to its mount
+            seen.push_back(Draw(prefix + std::to_string(v)));
+        }
+        ExpectDifferentRoads(seen);
+        press();
+        EXPECT_EQ(View(), 0) << "one more press: the chase view again";
+    }
     std::unique_ptr<WindowedBackend> window;
 };
 
 TEST_F(RaceViewsPicture, TheViewKeyAndTheCamButtonFlipThroughEveryViewAndBack) {
     StartRacing();
-    const int views = static_cast<int>(VehicleCamera::instance->cameraSwitchView.size());
-    ASSERT_GE(views, 2) << "the rickshaw offers views besides the chase";
-    std::vector<Picture> seen{Draw("view_chase")};
-    for (int v = 1; v <= views; ++v) {
-        Key(KeyCode::C);
-        Seconds(1);  // the view eases to its mount
-        seen.push_back(Draw("view_" + std::to_string(v)));
-    }
-    // The 3D view above the pedals: each view frames the road differently.
-    const int area = kWidth * 360;
-    for (size_t a = 0; a < seen.size(); ++a)
-        for (size_t b = a + 1; b < seen.size(); ++b)
-            EXPECT_GT(Changed(seen[a], seen[b], 0, 120, kWidth, 480), area / 4) << "views " << a << " and " << b;
-    Key(KeyCode::C);
-    EXPECT_EQ(VehicleCamera::instance->Switch, 0) << "one more press: the chase view again";
+    FlipThroughEveryView([this] { Key(KeyCode::C); }, "view_");
 
     Tap("CameraButton");
-    EXPECT_EQ(VehicleCamera::instance->Switch, 1) << "the CAM button flips the view too";
+    EXPECT_EQ(View(), 1) << "the CAM button flips the view too";
+}
+
+TEST_F(RaceViewsPicture, TheCamButtonAloneFlipsThroughEveryViewAndBack) {
+    StartRacing();
+    FlipThroughEveryView([this] { Tap("CameraButton"); }, "cam_");
+}
+
+TEST_F(RaceViewsPicture, TheViewKeyAndTheCamButtonCarryOnFromEachOther) {
+    StartRacing();
+    const int stops = ViewCount() + 1;  // the chase view is a stop too
+    // Two rounds, the key and the button in turns: they move one and the same view.
+    for (int n = 1; n <= 2 * stops; ++n) {
+        const bool byKey = n % 2 == 1;
+        if (byKey)
+            Key(KeyCode::C);
+        else
+            Tap("CameraButton");
+        EXPECT_EQ(View(), n % stops) << "press " << n << ", by the " << (byKey ? "view key" : "CAM button");
+    }
 }
 
 TEST_F(RaceViewsPicture, TheDialsNeedleTurnsAsTheRickshawGathersSpeed) {
